The tests for jumping to a line and jumping to a column describe their cases and check the outcome in nearly the same code, written out twice. The copies have already drifted: when a column case with a single key fails, its trace shows that key twice, so Escape alone reads like two presses of Escape. Please have the two tests share what they have in common, and have the trace show a lone key once in both. The keys typed, the expected speech and the expected cursor positions must stay as they are for every case.

The line test and the column test each declare a local struct named Case with the same three members: a vector of keys, an int, and a bool called silent. The int is called row in one and column in the other, and in both a value of 0 means that the jump is refused. Nothing else about the two records differs, so a reader has to compare them to learn that they are the same thing.

The loops repeat each other as well. Each one sets up window 4 and enters review mode at column 30, row 10. It then presses the jump key and the case's keys, compares said() with an expected string, checks the cursor and presses Escape. The real differences are few: the column test first moves down one row and clears the output, the keys are "j" and "comma", and the prompts and refusal texts are not the same.

The copies also disagree where they should not. The line test builds its trace as the first key, followed by the last key only when there is more than one. The column test always joins keys.front() and keys.back(). For the column case {"x"} the trace therefore reads "x x", and for {"Escape"} it reads "Escape Escape". The table does contain genuine two-key cases such as {"7", "x"}, so a doubled key is misleading exactly when someone is trying to find the failing row.

I move the record to one struct, JumpCase, beside the fixture. Its int becomes target, because it is a screen line in one table and a screen column in the other, and the comment says that 0 means refused. The struct also gets a small typed() method holding the line test's form of the trace, which is the correct one. No case in either table has more than two keys, so showing the first and the last is enough. The struct stays an aggregate with the members in the same order, so the rows of both tables remain valid as they stand.

The common steps go into a fixture method, expect_jump. It takes the jump key, the answering keys, the expected speech and the expected column and row. It presses the keys, compares the speech, checks the cursor and presses Escape. Passing the finished expectation, instead of the whole case, keeps the method free of any question about which kind of jump it is checking.

I considered merging both tests into one table with a column saying which key to press. That would need the prompt, the refusal text and the starting row in every entry or in a second table. The speech rules also differ: a successful line jump adds "\r " after the prompt, while a successful column jump adds nothing. Folding that into shared code would hide a difference that the tests exist to state, so each test keeps building its own expected string.

I also leave use_window(4, 5, 24, 11, 70) and enter_at(30, 10) in each loop. They are two short lines, and the numbers in them explain the tables, whose comments name the window's span. Hiding them in a helper would make a target such as 17 for the keys 0 and 7 harder to check by eye.

One thing to get right is the output that said() covers. expect_jump does not clear anything, so it checks everything since the last clear. In the line test that clear comes from enter_at, which forgets the output before it returns. In the column test it is the explicit m.clear_output() after the "Down" key, and that line must stay where it is, before the call. I note this in the method's comment, since a later user of the method would otherwise have to discover it.

Two cases show that the checks keep their values. For the line case {"j"}, the present code expects " Jump to which line?\r \r " and the cursor at column 11, row 14. The new call passes the same string with 11 and 14, because target is 14. For the column case {"x"}, the present code expects " Jump to which column?\r Invalid column \r " and the cursor at column 30, row 11. The new call passes exactly that too, but the trace changes from "x x" to "x".

The silent cases deserve the same care. For {"1", "Escape"} in the line table, target is 0 and silent is true, so only the prompt is expected and the cursor must still be at column 30, row 10. The two conditional arguments give 30 and 10 there, as the if and else do now. A failed comparison will now be reported at a line inside expect_jump, but the SCOPED_TRACE in the loop still names the keys. No separate test is needed, since the existing tables already exercise the new method through accepted, refused and silent answers.

@@ -20,6 +20,25 @@
         window_table[n].right = right;
         current_window = n;
     }
+    // Types a jump key and the keys that answer its question, then checks all
+    // that was said since the output was last cleared and where the cursor is.
+    void expect_jump(const std::string& key, const std::vector<std::string>& answer, const std::string& speech,
+                     int column, int row) {
+        press(key);
+        press_all(answer);
+        EXPECT_EQ(said(), speech);
+        expect_cursor(column, row);
+        press("Escape");
+    }
+};
+
+// The keys that answer a jump's question, and what comes of them.
+struct JumpCase {
+    std::vector<std::string> keys;
+    int target;   // the screen line or column reached; 0: refused, the cursor stays
+    bool silent;  // refused without a word
+    // The keys as a failure names them.
+    std::string typed() const { return keys.front() + (keys.size() > 1 ? " " + keys.back() : ""); }
 };
 
 }  // namespace
@@ -60,13 +79,8 @@
 }
 
 TEST_F(PositionsTest, JumpToLineCountsFromTheWindowsFirstLine) {
-    struct Case {
-        std::vector<std::string> keys;
-        int row;  // 0: refused, the cursor stays
-        bool silent;
-    };
     // The window spans rows 5 to 24 and columns 11 to 70.
-    const Case cases[] = {
+    const JumpCase cases[] = {
         {{"a"}, 5, false},
         {{"A"}, 5, false},
         {{"j"}, 14, false},
@@ -84,50 +98,34 @@
         {{"Escape"}, 0, true},
         {{"1", "Escape"}, 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.front() + (c.keys.size() > 1 ? " " + c.keys.back() : ""));
+    for (const JumpCase& c : cases) {
+        SCOPED_TRACE(c.typed());
         use_window(4, 5, 24, 11, 70);
         enter_at(30, 10);
-        press("j");
-        press_all(c.keys);
         // Every spoken text ends its phrase; the command ends one more.
         std::string expected = " Jump to which line?\r ";
-        if (!c.silent) expected += c.row ? "\r " : "Invalid line\r \r ";
-        EXPECT_EQ(said(), expected);
-        if (c.row)
-            expect_cursor(11, c.row);
-        else
-            expect_cursor(30, 10);
-        press("Escape");
+        if (!c.silent) expected += c.target ? "\r " : "Invalid line\r \r ";
+        expect_jump("j", c.keys, expected, c.target ? 11 : 30, c.target ? c.target : 10);
     }
     EXPECT_TRUE(app_keys.empty());
 }
 
 TEST_F(PositionsTest, JumpToColumnKeepsTheRowAndTakesTwoDigits) {
-    struct Case {
-        std::vector<std::string> keys;
-        int column;  // 0: refused
-        bool silent;
-    };
     // The window spans columns 11 to 70.
-    const Case cases[] = {
+    const JumpCase cases[] = {
         {{"0", "7"}, 17, false},   {{"0", "1"}, 11, false}, {{"6", "0"}, 70, false}, {{"6", "1"}, 0, false},
         {{"0", "0"}, 0, false},    {{"7", "x"}, 0, false},  {{"x"}, 0, false},       {{"Escape"}, 0, true},
         {{"4", "Escape"}, 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.front() + " " + c.keys.back());
+    for (const JumpCase& c : cases) {
+        SCOPED_TRACE(c.typed());
         use_window(4, 5, 24, 11, 70);
         enter_at(30, 10);
         press("Down");  // the review cursor and the screen cursor to row 11
         m.clear_output();
-        press("comma");
-        press_all(c.keys);
         std::string expected = " Jump to which column?\r ";
-        if (!c.silent && !c.column) expected += "Invalid column \r ";
-        EXPECT_EQ(said(), expected);
-        expect_cursor(c.column ? c.column : 30, 11);
-        press("Escape");
+        if (!c.silent && !c.target) expected += "Invalid column \r ";
+        expect_jump("comma", c.keys, expected, c.target ? c.target : 30, 11);
     }
 }
 
